The store benchmarks that fill an object or array before timing throw away the result of each write and never confirm that the values arrived. If the store refuses or drops one, a read benchmark either dereferences an empty optional or adds up a wrong value, and the overwrite benchmark quietly times an insertion. The ratio to the baseline then looks normal but means nothing. Each of these benchmarks should confirm its fill before timing starts. When a value is missing or wrong, it should report an error that names the key, and give no figure.

Five store benchmarks prepare their data with a one-line loop that calls `set_own_value` or `set_element` and casts the answer to `void`. Timing starts soon afterwards, and nothing in between looks at what the store now holds. The timed loops nevertheless depend on that data completely, and the comment in `BM_PropertyGet_Store` says so: the read loop dereferences each result unchecked and relies on the keys having been set.

A failed write has a different effect in each benchmark. In `BM_PropertyGet_Store` and the read by key text, `get_own_value` answers an empty optional for an absent property, so dereferencing it is undefined behaviour. In the read by index, a slot that was never stored reads as a hole, which is again an empty optional. The other two benchmarks are worse in a way, because they carry on and print a figure.

Suppose `property_7` does not reach the object in `BM_PropertyFind_Store`. The lookup goes on to the empty prototype and probably comes back undefined. `as_number` does not check the kind, and an undefined value has a zeroed payload, so it contributes 0. The sum becomes 499,493 instead of 499,500. Nobody compares the sum with anything, so the benchmark reports a time that includes a lookup it was never meant to measure. In `BM_PropertySet_Store`, the first timed pass would add the missing key, although the benchmark is supposed to overwrite existing ones.

The obvious remedy is to stop discarding the status of each write and test it. I don't think that is enough. The store's contract is that fallible writes answer an error, but refused writes answer success silently and leave the caller to find out from the property. A status test would therefore miss one of the two ways a fill can go wrong. Reading the values back covers both, and it checks exactly what the timed loops rely on.

I put the read-back into `check_keys`, which takes the store, an object id and the key list. It calls `get_own_value` for each key and requires the number equal to the key's position, because that is what the fill loops write. `holds_position` makes the comparison, and it tests for an empty optional and for the kind before it touches the payload. The check itself therefore never performs the unchecked access that it guards against. The positions are small integers, so comparing them as doubles is exact.

Using `get_own_value` also suits the prototype-chain benchmark. That benchmark is meant to measure an own hit, so the check has to ask the object itself and not the chain. If I verified with `get_plain_value`, a value that came from the prototype would pass, and the benchmark would time the wrong thing without saying so.

The array benchmarks need slightly different checks. The read by key text dereferences what `get_own_value` answers for texts such as "4217", so `check_keys` with the same index keys tests the very path that is timed. The read by index goes through the record's slots, so `check_elements` looks at those slots directly. It binds them to a `const` reference on purpose: the non-const `operator[]` of `ElementSlots` stores the prefix up to the slot it answers, and a check must not alter what it inspects.

When a value is wrong, I report it with `SkipWithError`, the benchmark library's own way to mark a benchmark as failed while the rest of the run continues. Aborting the process would lose the figures of unrelated pairs, and an `assert` would disappear in an optimised build, which is the build where benchmarks matter. The library allows a benchmark function to return before its loop once `SkipWithError` has been called, so each caller simply returns when the check answers false.

The message names the first key that failed and the number it should hold. For the example above it reads: before timing, key "property_7" does not hold the number 7. For an array, the key is the decimal text of the index. I build the message as a `std::string` and pass `c_str()`, which is accepted whether the installed library declares the parameter as a character pointer or as a string.

With a healthy store, the benchmarks measure the same work as before. If all 1,000 properties hold 0 to 999, `check_keys` answers true, the read loop runs as it does now, and the sum is 499,500. The checks finish before `for (auto _ : state)` begins, so their cost is not timed. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats along with the fill, which adds a little to the total run but nothing to the figures. The read-back also touches the data before the first pass, but the fill has just done the same.

I keep the fill loops where they are instead of moving them into a shared helper. Each benchmark then still shows how its data is built, and the ascending order that matters for the array stays next to the comment that explains it. The comment in `BM_PropertyGet_Store` does need a small correction, since the read loop will rely on the check and not on the fill alone.

To test this, I would first run the whole binary and confirm that the five benchmarks still print figures and no errors. Then I would temporarily leave one key out of a fill, for example index 7. That benchmark should show an error naming the key and no time, while the benchmarks after it still run. Writing a string under one key should give the same result, which exercises the kind test as well as the empty case.

@@ -51,6 +51,48 @@
 };
 using TextMap = std::unordered_map<std::string, js::JsValue, TextHash, std::equal_to<>>;
 
+// --- Checks before timing -------------------------------------------------------
+
+// True when `value` is the number `position`, which is what the fill loops store. An empty
+// optional, a value of another kind and any other number answer false.
+bool holds_position(const std::optional<js::JsValue>& value, std::size_t position) {
+    return value && value->is_number() && value->as_number() == static_cast<double>(position);
+}
+
+// Marks the benchmark as failed, so that the run shows an error naming `key` in place of a
+// figure. The benchmark function still has to return by itself.
+void report_bad_fill(benchmark::State& state, const std::string& key, std::size_t position) {
+    std::string message =
+        "before timing, key \"" + key + "\" does not hold the number " + std::to_string(position);
+    state.SkipWithError(message.c_str());
+}
+
+// Reads every key back from `id` itself, not from its prototypes, and expects the number of the
+// key's position in `keys`. The values are read back because a status would not be enough: the
+// store answers success for a write it refuses. Reports the first wrong key and answers false.
+bool check_keys(benchmark::State& state, const js::ObjectStore& store, js::ObjId id,
+                const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (holds_position(store.get_own_value(id, keys[i]), i)) continue;
+        report_bad_fill(state, keys[i], i);
+        return false;
+    }
+    return true;
+}
+
+// The same for the slots of an array of k_element_count elements, read by index.
+bool check_elements(benchmark::State& state, js::ObjectStore& store, js::ObjId arr) {
+    // Const, because the non-const operator[] would store the slots it is asked for. Through this
+    // reference a slot that was never written reads as a hole.
+    const js::ElementSlots& slots = *store.record(arr).elements;
+    for (std::size_t i = 0; i < k_element_count; ++i) {
+        if (holds_position(slots[i], i)) continue;
+        report_bad_fill(state, std::to_string(i), i);
+        return false;
+    }
+    return true;
+}
+
 // --- Properties ---------------------------------------------------------------
 
 void BM_PropertyGet_Store(benchmark::State& state) {
@@ -58,8 +100,9 @@
     js::ObjectStore store;
     js::ObjId obj = store.alloc_object(std::nullopt);
     // Fills the object before timing starts. The read loop dereferences each result unchecked, so
-    // it relies on every key having been set here.
+    // it relies on the check after the fill having found every key set.
     for (int i = 0; i < k_key_count; ++i) (void)store.set_own_value(obj, keys[i], js::JsValue::number(i));
+    if (!check_keys(state, store, obj, keys)) return;
     for (auto _ : state) {
         // Starts afresh each pass and ends at 0 + 1 + ... + 999 = 499,500, which a double holds
         // exactly.
@@ -97,6 +140,9 @@
     // proto.
     js::ObjId obj = store.alloc_object(proto);
     for (int i = 0; i < k_key_count; ++i) (void)store.set_own_value(obj, keys[i], js::JsValue::number(i));
+    // The read loop would not stop at a key missing from obj: it would time a lookup that goes on
+    // to proto and add a meaningless number to the sum.
+    if (!check_keys(state, store, obj, keys)) return;
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& key : keys) sum += store.get_plain_value(obj, key).as_number();
@@ -111,6 +157,8 @@
     js::ObjectStore store;
     js::ObjId obj = store.alloc_object(std::nullopt);
     for (int i = 0; i < k_key_count; ++i) (void)store.set_own_value(obj, keys[i], js::JsValue::number(i));
+    // A key missing here would be added by the first timed pass, which is meant to overwrite only.
+    if (!check_keys(state, store, obj, keys)) return;
     // Kept across passes so that each pass writes a new number: all zeros in the first, all ones
     // in the second.
     double n = 0;
@@ -222,6 +270,8 @@
     // Writes in ascending order from index 0, so the array grows one element at a time without
     // gaps, before timing starts.
     for (int i = 0; i < k_element_count; ++i) (void)store.set_element(arr, i, js::JsValue::number(i));
+    // Checked by key text, the way the timed loop reads: it dereferences each answer unchecked.
+    if (!check_keys(state, store, arr, keys)) return;
     for (auto _ : state) {
         // Reaches 4,999,950,000 for the indexes 0 to 99,999: too large for 32 bits, exact in a
         // double.
@@ -258,6 +308,9 @@
     js::ObjectStore store;
     js::ObjId arr = store.alloc_array(std::nullopt, {});
     for (int i = 0; i < k_element_count; ++i) (void)store.set_element(arr, i, js::JsValue::number(i));
+    // Checked through the slots, the way the timed loop reads: it dereferences each slot without
+    // testing for a hole.
+    if (!check_elements(state, store, arr)) return;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < k_element_count; ++i) {
